The main icon looks soft at the sizes where it is used most. It is one drawing scaled to fit, so at 16, 32 or 48 pixels the straight sides of the house end partway through a pixel and blur. At 16 the rim of the tile is half transparent and the roof line is barely more than a pixel thick. Please make the straight edges crisp and keep the roof readable at small sizes. The house should stay centred; sides may move by less than a pixel, and the tile may grow slightly. Icons at multiples of 64 pixels must look exactly as they do today.

Draw works in a 64 by 64 unit space and relies on cairo_scale with size / 64.0 to fit it to the requested surface. The coordinates are whole numbers in drawing units, so at 64 or 128 pixels each straight edge falls on a pixel boundary. At other sizes most of them do not, and cairo antialiases the edge by covering the pixel partially. On a large picture that hardly matters, but on a small one a partly covered column is a noticeable share of the house.

The sizes affected are the ordinary ones. The page window asks for 16, 32, 48 and 128, and the tray icon asks for a 32 pixel pixbuf as well as the ARGB form. Of those window sizes, only 128 maps every edge to a whole pixel.

Size 16 shows the problem best, since one unit is a quarter of a pixel there. The tile margin of 2 units is half a pixel, so the tile runs from 0.5 to 15.5 and its outermost straight edges are about half transparent. The body spans 4.75 to 11.25 across and 7.75 to 12.75 down, so its left and right sides each leave a quarter-covered column. The top of the door is at 9.25. The roof stroke of 5 units is only 1.25 pixels wide, and because it is diagonal, it is mostly antialiased blending with little solid white.

I want to keep one drawing and move its straight edges to pixel boundaries before cairo sees them. The alternative is a second, hand-tuned set of coordinates for small icons, but that needs a threshold, and it helps only the sizes it was tuned for. Turning antialiasing off would sharpen the sides but leave the diagonal roof and the rounded corners jagged. Snapping works for any requested size, and at multiples of 64 it returns the same coordinates, so those pictures are unaffected. A small Grid struct holding the size can convert between units and pixels in one place.

Rounding each edge independently is not good enough, because the house is symmetric about 32. At size 32 the body sides are at 9.5 and 22.5 pixels, and std::round takes them to 10 and 23, which pushes the body off centre under the roof. So I snap only the left side of the body and of the door, and derive the right side as 64 minus the left. The full width is a whole number of pixels, so the mirrored side is also on a boundary, for odd sizes too.

Two edges should not go to the nearest boundary. The tile margin rounds down, so at 16 it becomes 0 and the tile uses the full 16 pixels, whereas rounding 0.5 to nearest would shrink the tile to 14. The top of the body also rounds down in value, meaning upwards on screen. At 32 it is at 15.5 pixels, and moving it to 16 would widen the strip of blue between the body and the roof; 15 keeps them together. The roof itself is diagonal, so snapping its points would gain little. It needs a minimum width instead, and two pixels takes effect only where 5 units come to less than that, which is at 25 pixels and below.

With these rules, size 16 gives a tile from 0 to 16, a body from 5 to 11 across and 7 to 13 down, a door from 7 to 9 starting at 9, and a roof 2 pixels wide. Size 32 gives a body from 10 to 22 across and 15 to 26 down, with the door from 14 to 18 starting at 19. The tile margin there is already exactly one pixel, and the roof keeps its 5 units, or 2.5 pixels.

The floor makes numerical order matter. Dividing by a precomputed pixel length such as 64.0 / 96 could land a hair under a whole number and lose a pixel. Multiplying the coordinate by size and then dividing by 64 is exact for these whole-number inputs, so Grid does it that way. Very tiny icons remain a limit: at 8 pixels the left side of the door rounds to the centre line and the door closes up. The sizes the window requests are well above that, so I accept it rather than add a special case.

A test can go through MainIconArgb. At size 16, the first pixel of a middle row should have alpha 255, where today it is about half. In row 11, column 4 should be plain tile blue, column 5 solid white and column 7 blue for the door, with columns 10 and 11 mirroring 5 and 4. A comparison at 64 and 128 against the current bytes should pin down that those sizes do not change.

@@ -3,25 +3,49 @@
 #include <cairo.h>
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace host::icon {
 
 namespace {
 
-// Draws the icon into a new ARGB32 surface of size x size.
+// The drawing's 64 x 64 units laid over an icon of size x size pixels. At most
+// sizes an edge on a whole unit falls inside a pixel and blurs, so the straight
+// edges are moved to a pixel boundary first.
+struct Grid {
+  int size;
+
+  // The length of n pixels, in drawing units.
+  double Pixels(double n) const { return n * 64 / size; }
+
+  // The pixel boundary nearest to v.
+  double Near(double v) const { return Pixels(std::round(v * size / 64)); }
+
+  // The last pixel boundary at or before v.
+  double Before(double v) const { return Pixels(std::floor(v * size / 64)); }
+};
+
+// Draws the icon into a new ARGB32 surface of size x size. Multiples of 64 get
+// the drawing exactly as written; other sizes get it fitted to their pixels.
 cairo_surface_t* Draw(int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, size / 64.0, size / 64.0);
 
-  // The tile: a rounded square with a top-to-bottom blue gradient.
+  const Grid grid{size};
+
+  // The tile: a rounded square with a top-to-bottom blue gradient. Its margin
+  // rounds down, so that a small icon uses all the room it has.
   const double r = 12;
+  const double margin = grid.Before(2);
+  const double near = margin + r;
+  const double far = 64 - margin - r;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, 64 - r - 2, r + 2, r, -M_PI / 2, 0);
-  cairo_arc(cr, 64 - r - 2, 64 - r - 2, r, 0, M_PI / 2);
-  cairo_arc(cr, r + 2, 64 - r - 2, r, M_PI / 2, M_PI);
-  cairo_arc(cr, r + 2, r + 2, r, M_PI, 3 * M_PI / 2);
+  cairo_arc(cr, far, near, r, -M_PI / 2, 0);
+  cairo_arc(cr, far, far, r, 0, M_PI / 2);
+  cairo_arc(cr, near, far, r, M_PI / 2, M_PI);
+  cairo_arc(cr, near, near, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
   cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, 64);
   cairo_pattern_add_color_stop_rgb(fill, 0, 0.20, 0.55, 0.95);
@@ -32,15 +56,24 @@
 
   // The house: a roof and a body with a door cut out.
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_line_width(cr, 5);
+  // A roof thinner than two pixels fades into the tile.
+  cairo_set_line_width(cr, std::max(5.0, grid.Pixels(2)));
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, 13, 32);
   cairo_line_to(cr, 32, 15);
   cairo_line_to(cr, 51, 32);
   cairo_stroke(cr);
-  cairo_rectangle(cr, 19, 31, 26, 20);
-  cairo_rectangle(cr, 36, 37, -8, 14);  // the door, wound the other way
+  // Only the left sides are fitted; the right ones mirror them, which keeps the
+  // house centred. The body's top goes up, never down, to stay by the roof.
+  const double left = grid.Near(19);
+  const double top = grid.Before(31);
+  const double bottom = grid.Near(51);
+  const double door = grid.Near(28);
+  const double lintel = grid.Near(37);
+  cairo_rectangle(cr, left, top, 64 - 2 * left, bottom - top);
+  // The door, wound the other way.
+  cairo_rectangle(cr, 64 - door, lintel, 2 * door - 64, bottom - lintel);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_fill(cr);
 
